When a test that works in a temporary folder fails, the folder and its files are deleted before anyone can look at them, so a wrong output file cannot be inspected afterwards. Let whoever runs the tests set the environment variable `QM_KEEP_FAILED_TEST_FOLDERS` to keep the folder of a failed test on disk and have its path printed. While the variable is set, folder names should also show which test they belong to. Folders of passing tests are still removed, and with the variable unset, empty or `0`, everything stays as it is today.

The destructor of `TemporaryFolder` calls `std::filesystem::remove_all` on `m_sPath` unconditionally. It does not ask how the test ended. That is right for a passing test, but a failing test loses the files that would explain the failure. Several tests write account or exchange files into such a folder and check the result, so the most useful evidence is exactly what gets deleted.

The folder's name is a second, smaller obstacle. The constructor builds it from a fixed prefix and a random number, so the name says nothing about the test. Once folders can survive a run, several of them may lie side by side in the temporary directory, and a bare number would force the reader to match them with tests through the printed paths alone.

I make this an opt-in through an environment variable. `TemporaryFolder` has no constructor parameter, and a parameter would mean changing the class declaration and touching each test one wants to investigate. A variable can be set for a single run without rebuilding. Keeping failed folders by default would be simpler, but it would fill the temporary directories of build machines, and the class promises to remove its folder. I treat a variable that is empty or holds `0` as unset, so a script can switch the behaviour off explicitly.

For the decision itself I use `testing::Test::HasFailure()`, which reports both fatal and non-fatal failures recorded so far. That covers a folder that is local to a test body as well as one that is a member of a fixture, because both are destroyed while the framework still regards the test as running. It cannot foresee a failure that comes later: a folder whose scope ends before the failing check is removed as before. I accept that, since such a folder was not in use when the check failed.

Exceptions need separate care. If a test body throws, a local folder is destroyed during unwinding, before the framework catches the exception and records a failure, so `HasFailure()` alone would still return false. I therefore also check `std::uncaught_exceptions() > 0`. The price is that a folder unwound by an exception that the test expects is kept too. This happens only while the variable is set, and one folder too many is better than losing the one that matters. For the same reason the message says only that the folder was kept and does not claim that the test failed.

The name of the test goes behind the random number, by appending to `path` inside the existing loop. That leaves the prefix and the retry on an existing name untouched. Test names cannot be used raw, because parameterised tests contain slashes, which would turn one folder name into nested paths that `create_directory` cannot create. I replace everything except ASCII letters, digits and underscores with a hyphen, using `VIsDigit` and `VToLower` from `base/vtext.h`, so the locale plays no part. I also cut the suffix to 60 characters, so that a long test name does not push file paths towards the platform's limits.

Take a parameterised test with the suite `All/DateTest` and the name `Reads/3`. Today its folder name is the prefix followed by, say, `123456`, and the folder is gone whether the test passes or fails. With the variable set to `1`, the name ends in `123456-All-DateTest-Reads-3`. If a check has failed by the time the destructor runs, it prints `Kept the temporary folder ` followed by the path and returns before `remove_all`. If the test passes, the folder is removed as now.

With the variable unset, or set to `0`, the suffix is an empty string, so the path is the same as it is today, and the destructor goes straight on to the removal. A folder may also be created where no test is current, for example in the set-up of a whole suite. `current_test_info()` returns null there, and the suffix is then empty as well, so the folder simply keeps its plain name.

The comment at the top of the file says that the folder is removed on destruction, which is no longer the whole truth, so it has to mention the variable. The class comment in `support.h` makes the same promise. It still holds for a normal run, and I leave the header alone, but a sentence there would be a sensible follow-up. Besides that, the new code needs `<cstdlib>` for `getenv` and `<exception>` for `uncaught_exceptions`.

A test of this would have to pin down three outcomes: with the variable set, a passing scope removes its folder; with the variable set, a folder unwound by a caught exception still exists afterwards; and without the variable, that same folder is gone. The exception is the convenient trigger, because it does not require the test itself to fail. Such a test must delete the kept folder itself and restore the variable, since other tests in the same process read it too.

@@ -2,7 +2,9 @@
  * Builds test values and files without the product's own readers. Dates are read and written as
  * month/day/year texts, transactions are made from a few values and added to a store as owned
  * copies, and stores become lists of short texts. A temporary folder is created on construction
- * and removed with its contents on destruction.
+ * and removed with its contents on destruction. When the environment variable
+ * QM_KEEP_FAILED_TEST_FOLDERS is set, the folder of a failed test stays on disk instead, and its
+ * path is printed.
  */
 #include "tests/support/support.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,6 +98,41 @@
     return contents;
 }
 
+// Whether the folders of failed tests are to stay on disk. An empty value and "0" mean no.
+static bool IsKeepingFailedFolders()
+{
+    const char* szValue = getenv("QM_KEEP_FAILED_TEST_FOLDERS");
+    return szValue != nullptr && szValue[0] != '\0' && strcmp(szValue, "0") != 0;
+}
+
+// Whether the running test has failed so far. An exception that leaves the test is recorded as a
+// failure only after the local folders are gone, so one in flight counts as well.
+static bool HasTestFailed()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// What the name of a folder ends with: the running test when failed folders are kept, such as
+// "-Suite-Name", else nothing.
+static std::string FolderSuffix()
+{
+    // Long names are cut, so that the paths of files in the folder stay short enough.
+    constexpr size_t uMaxLength = 60;
+    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+    if (pTest == nullptr || !IsKeepingFailedFolders()) {
+        return "";
+    }
+    std::string sSuffix = std::string("-") + pTest->test_suite_name() + "-" + pTest->name();
+    // The names of parameterised tests hold slashes, which must not divide the path.
+    for (char& c : sSuffix) {
+        const bool bIsLetter = VToLower(c) >= 'a' && VToLower(c) <= 'z';
+        if (!bIsLetter && !VIsDigit(c) && c != '_') {
+            c = '-';
+        }
+    }
+    return sSuffix.substr(0, uMaxLength);
+}
+
 TemporaryFolder::TemporaryFolder()
 {
     std::random_device random;
@@ -103,12 +142,18 @@
     do {
         path =
             std::filesystem::temp_directory_path() / ("quillmark-test-" + std::to_string(random()));
+        path += FolderSuffix();
     } while (!std::filesystem::create_directory(path));
     m_sPath = path.string();
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
+    if (IsKeepingFailedFolders() && HasTestFailed()) {
+        // The path goes to the standard output, where the messages of the test are.
+        printf("Kept the temporary folder %s\n", m_sPath.c_str());
+        return;
+    }
     std::error_code error;
     // The error_code form does not throw from the destructor; a failure is only reported to the
     // running test.
